The comment-line fuzz target misses disagreements between its readings of one line. A single deferred value switches off the whole comparison of the deferring and typing readings, so a wrong float beside a nested list goes unnoticed. When the typed readings with and without the digit limit both fail, differing errors pass. The target also accepts an integer beyond int64 that is longer than the limit, a digit-limit error from a reading without a limit, and a deferring reading that types such an integer or a nested list. Each of these should stop the fuzzer, with no existing check weakened.

The target reads each line three ways: deferring with the default options, typing everything, and typing everything with `small_digit_limit`, which is 19. Its value lies in comparing those three results, because a reading can be well formed and still be wrong. So the places to look at are the conditions under which the results are compared, and what each comparison covers.

The first weakness is the guard `if (deferring && !any_deferred(*deferring))`. The comparison of the deferring and typed readings runs only when nothing at all was deferred. One deferred value therefore excuses every other value on the line, as well as the properties, the pbc flags, the keys and the place of the lattice. The guard is right that a deferred value cannot equal its typed form, but it applies that fact to the whole line instead of to the one value.

Take the line `a=[[1, 2], [3, 4]] b=1.5`. The options of the parser say that a nested list stays deferred unless everything is typed, so `a` is deferred and `any_deferred` returns true. Suppose the typed reading returned 1.0 for `b`. Under the present code the guard is false, `same_items` never runs on the deferring and typed readings, and the wrong value passes, since 1.0 also survives its own repr round trip. Under the new code both readings have succeeded, so the comparison runs, `a` is allowed to differ because it is deferred, and `b` fails on its bit pattern.

The second weakness is in the last comparison. Its comment promises that any outcome other than a digit-limit refusal, "success or another error", matches the unlimited reading. The condition compares only `has_value()` and, on success, the items. If the unlimited reading fails with `cannot_parse` and the limited one with `no_value`, `!typed` is true and the check passes. The loop above it, which compares the one-pass reading with the parser alone, already compares the error kind and text, so the stricter form exists in this very function.

The third weakness is that the limit is tested in one direction only. A refusal has to name an integer of more than 19 digits, but nothing notices a refusal that should have happened. For `a=12345678901234567890`, which has 20 digits, the limited reading ought to fail. If it ignored the limit, both typed readings would hold the same `big_integer`, the else branch would find them equal, and the target would accept it. With the new code, `int_digits` gives 20 for that value, 20 is greater than 19, and the check stops the run.

The mirror image is also open. `check_parsed` knows only a `typed` flag, so it accepts an `int_digits` error from any typing reading, including the one whose limit is 0, which the options define as no limit. If the unlimited reading refused that 20-digit integer as well, the limited reading would take the refusal branch and the unlimited one would never be questioned.

The cause of this third group is that one boolean stands for the options of a reading. I pass the `CommentOptions` themselves to `check_parsed`. The row-length check and the final check on deferred values then use `options.type_all`, with the same meaning as before. The `int_digits` case can demand a limit that is not zero and a token with more digits than that limit. That condition also implies the old one, that the text is an integer token, because `int_digits` returns 0 for anything else.

For successful readings I add a small `check_options_kept`, called for the lattice and for each item next to `check_value`. It rejects a `big_integer` or a value with `rows` above 0 when `type_all` is unset, and a `big_integer` longer than the limit when there is one. The options state that nested lists and integers beyond int64 stay deferred without `type_all`, so both rules follow from the parser's contract. I keep this apart from `check_value` because it concerns what a reading was asked to do, not whether a value is consistent in itself.

The limit rule on successes covers only `big_integer`, and that is deliberate. It is the integer kind that keeps its token, with sign and leading zeros, so its digits can still be counted. An `integer` holds just the number, and a token with many leading zeros cannot be recognised from it. Searching the line for long digit runs instead would be wrong, since such a run can sit inside a text or a float.

For the comparison with deferred values, I considered filtering the deferred items out of both lists before calling `same_items`. That would lose the check on their keys and their order, and `lattice_place` would no longer refer to the same list. Instead `same_items` takes the value comparison as a parameter, with `same_value` as the default, and the deferring comparison passes `same_or_typed`. That function behaves exactly like `same_value` for a value that was not deferred, so lines without deferred values are held to the same equality as today.

For a deferred value `same_or_typed` accepts the typed form, with one condition. If the typed form is a `big_integer`, its text must occur in the deferred text. The deferred text is the value as written, quotes included, and the big integer keeps its digits as written, so containment is correct where equality could fail on a quoted number. I do not predict the result for lists, because that would mean writing a second list parser in the target.

Typing everything may still fail where deferring succeeds, for instance on a nested list whose rows have different lengths, so the new guard cannot demand success for every line. It runs the comparison when the typed reading succeeded or when nothing was deferred. In the second case `typed &&` still demands success, as it does now. The check that typing never succeeds where deferring refused stays as it is.

The two comparisons of whole outcomes become one `same_result`: both succeed with the same items, or both fail with the same kind and text. The one-pass loop keeps its strength, and the limited comparison gains the error part. The separate "a digit limit on a short integer" check is no longer needed in the entry point, because `check_parsed` applies the same bound to the limited reading before that point. I leave the options of the loop alone, because whether the one-pass reading honours so small a limit still has to be checked on its own.

The comments need to follow. The description at the top says that typing matches deferring only "when nothing was deferred", and the comment on `small_digit_limit` says that the limited reading "may refuse" a 20-digit integer where it now must. Useful seed inputs are a line mixing a nested list with plain values, a lone 20-digit integer, the 19-digit 9223372036854775808, which is beyond int64 yet within the limit, and a malformed line without any long integer. All of them should pass with a parser that keeps its documented contract.

@@ -2,10 +2,12 @@
 // reader does) and typing everything (as parse_comment_rs does, with no digit limit and with
 // a small one). Each result must be well formed (values of each kind hold what that kind
 // needs, keys distinct, texts UTF-8 where the line is, deferred values cut from the line,
-// nothing deferred when typing everything), every float read must come back from its repr,
-// and typing everything must give what deferring gave when nothing was deferred, fail where
-// deferring fails, and fail on a limit only for an integer longer than it; the one-pass reading
-// of plain lines (FlatLine) must give what the parser alone gives.
+// nothing deferred when typing everything, no nested list or integer beyond int64 typed when
+// deferring), every float read must come back from its repr, and typing everything must give
+// what deferring gave for each value it did not defer, and fail where deferring fails. A digit
+// limit must refuse an integer beyond int64 that is longer than it, may refuse only integers
+// longer than it, and must change no other outcome, errors included; the one-pass reading of
+// plain lines (FlatLine) must give what the parser alone gives.
 //
 // Input: the line, as it is.
 #include <algorithm>
@@ -28,9 +30,9 @@
 using atomkit::CommentValueKind;
 using Parsed = std::expected<atomkit::ParsedComment, atomkit::CommentError>;
 
-// Typed readings with and without this limit are compared. A 20-digit integer such as
-// 12345678901234567890 has 20 digits, more than 19, so the limited reading may refuse it. An
-// integer of 19 digits or fewer must leave the result unchanged.
+// Typed readings with and without this limit are compared. The integer 12345678901234567890 has
+// 20 digits, more than 19, so the limited reading must refuse it. An integer of 19 digits or
+// fewer must leave the result unchanged.
 constexpr std::size_t small_digit_limit = 19;  // int64's widest, so that short inputs meet it
 
 // Counts the bytes that are not UTF-8 continuation bytes (top bits 10), which is the code-point
@@ -151,14 +153,33 @@
            a.text == b.text && a.ints == b.ints && bits(a.reals) == bits(b.reals) && a.texts == b.texts;
 }
 
-bool same_items(const atomkit::ParsedComment& a, const atomkit::ParsedComment& b) {
+// Whether typing everything may give `typed` where deferring gave `deferring`: the same value, or
+// what a deferred text types into.
+bool same_or_typed(const CommentValue& deferring, const CommentValue& typed) {
+    if (deferring.kind != CommentValueKind::deferred) return same_value(deferring, typed);
+    // A big integer keeps its digits as written, so they must lie in the deferred text. That text
+    // may hold more, such as quotes around the number.
+    return typed.kind != CommentValueKind::big_integer || deferring.text.find(typed.text) != std::string::npos;
+}
+
+// The same items in the same places, their values compared by `same`.
+bool same_items(const atomkit::ParsedComment& a, const atomkit::ParsedComment& b,
+                bool (*same)(const CommentValue&, const CommentValue&) = same_value) {
     // lattice_place counts only when both sides have a lattice. ranges::equal also requires both
     // info lists to have the same length, in the same order.
     return a.properties == b.properties && a.pbc == b.pbc && a.lattice.has_value() == b.lattice.has_value() &&
-           (!a.lattice || (same_value(*a.lattice, *b.lattice) && a.lattice_place == b.lattice_place)) &&
-           std::ranges::equal(a.info, b.info, [](const atomkit::CommentItem& x, const atomkit::CommentItem& y) {
-               return x.key == y.key && same_value(x.value, y.value);
+           (!a.lattice || (same(*a.lattice, *b.lattice) && a.lattice_place == b.lattice_place)) &&
+           std::ranges::equal(a.info, b.info, [same](const atomkit::CommentItem& x, const atomkit::CommentItem& y) {
+               return x.key == y.key && same(x.value, y.value);
            });
+}
+
+// Two readings with one outcome: both succeed with the same items, or both fail with the same
+// error kind and text.
+bool same_result(const Parsed& a, const Parsed& b) {
+    if (a.has_value() != b.has_value()) return false;
+    if (!a) return a.error().kind == b.error().kind && a.error().text == b.error().text;
+    return same_items(*a, *b);
 }
 
 bool any_deferred(const atomkit::ParsedComment& parsed) {
@@ -177,8 +198,21 @@
     return digits ? text.size() - sign : 0;
 }
 
-// One reading's result well formed; `typed` when the reading typed everything.
-void check_parsed(const Parsed& parsed, std::string_view line, bool utf8_line, bool typed) {
+// A value that the options of its reading allow.
+void check_options_kept(const CommentValue& value, const CommentOptions& options, std::string_view line) {
+    const bool big = value.kind == CommentValueKind::big_integer;
+    // Without type_all, integers beyond int64 and nested lists (the values with rows) must stay
+    // deferred.
+    fuzz::check(options.type_all || !big, "an integer beyond int64 typed when deferring", line);
+    fuzz::check(options.type_all || value.rows == 0, "a nested list typed when deferring", line);
+    // A big integer keeps its token, so its digits can still be counted against the limit. For
+    // example, 9223372036854775808 has 19 digits and passes a limit of 19.
+    fuzz::check(!big || options.int_digits_limit == 0 || int_digits(value.text) <= options.int_digits_limit,
+                "an integer longer than the digit limit was read", line);
+}
+
+// One reading's result well formed, and as the options of that reading allow.
+void check_parsed(const Parsed& parsed, std::string_view line, bool utf8_line, const CommentOptions& options) {
     // Failures are checked by kind, then all must come from a line containing '='.
     if (!parsed) {
         const atomkit::CommentError& error = parsed.error();
@@ -198,13 +232,16 @@
             case CommentErrorKind::row_lengths:
                 // Rows of different lengths are only found when typing everything. The error
                 // quotes the nested list, which begins with '['.
-                fuzz::check(typed && characters(error.text) <= 60 && error.text.starts_with("["),
+                fuzz::check(options.type_all && characters(error.text) <= 60 && error.text.starts_with("["),
                             "rows of different lengths quote no nested list", line);
                 break;
             case CommentErrorKind::int_digits:
-                // A digit-limit error can only come from a typed reading, and its text must be an
-                // integer token.
-                fuzz::check(typed && int_digits(error.text) > 0, "a digit limit on no integer", line);
+                // A digit-limit error can only come from a typed reading that has a limit, and its
+                // text must be an integer token of more digits than that limit.
+                fuzz::check(options.type_all && options.int_digits_limit != 0,
+                            "a digit limit in a reading without one", line);
+                fuzz::check(int_digits(error.text) > options.int_digits_limit,
+                            "a digit limit on no integer longer than it", line);
                 break;
             case CommentErrorKind::properties_twice:
             case CommentErrorKind::lattice_twice:
@@ -243,6 +280,7 @@
         // lattice_place may equal info.size(), which puts the lattice after every item.
         fuzz::check(parsed->lattice_place <= parsed->info.size(), "the lattice's place lies past the items", line);
         check_value(lattice, utf8_line, line);
+        check_options_kept(lattice, options, line);
     }
     std::set<std::string> keys;
     for (const atomkit::CommentItem& item : parsed->info) {
@@ -250,9 +288,10 @@
         fuzz::check(keys.insert(item.key).second, "a key appears twice", line);
         check_text(item.key, utf8_line, line);
         check_value(item.value, utf8_line, line);
+        check_options_kept(item.value, options, line);
     }
     // A typed reading must leave nothing deferred, whether in the lattice or in any item.
-    fuzz::check(!typed || !any_deferred(*parsed), "a value deferred when typing everything", line);
+    fuzz::check(!options.type_all || !any_deferred(*parsed), "a value deferred when typing everything", line);
 }
 
 }  // namespace
@@ -263,12 +302,14 @@
     const bool utf8_line = fuzz::is_valid_utf8(line);
     // The same line is read three ways: deferring (the default options), typing everything, and
     // typing everything with the small digit limit.
+    const CommentOptions typed_options{.type_all = true};
+    const CommentOptions limited_options{.type_all = true, .int_digits_limit = small_digit_limit};
     const Parsed deferring = atomkit::parse_comment_line(line);
-    const Parsed typed = atomkit::parse_comment_line(line, CommentOptions{.type_all = true});
-    const Parsed limited = atomkit::parse_comment_line(line, CommentOptions{.type_all = true, .int_digits_limit = small_digit_limit});
-    check_parsed(deferring, line, utf8_line, false);
-    check_parsed(typed, line, utf8_line, true);
-    check_parsed(limited, line, utf8_line, true);
+    const Parsed typed = atomkit::parse_comment_line(line, typed_options);
+    const Parsed limited = atomkit::parse_comment_line(line, limited_options);
+    check_parsed(deferring, line, utf8_line, CommentOptions{});
+    check_parsed(typed, line, utf8_line, typed_options);
+    check_parsed(limited, line, utf8_line, limited_options);
 
     // The one-pass reading of plain lines gives what the parser alone gives, refusals included.
     for (const CommentOptions options : {CommentOptions{}, CommentOptions{.type_all = true}}) {
@@ -276,25 +317,21 @@
         // failures the same error kind and text.
         const Parsed fast = atomkit::parse_comment_line(line, options);
         const Parsed alone = atomkit::parse_declined_line(line, options);
-        fuzz::check(fast.has_value() == alone.has_value() &&
-                        (fast ? same_items(*fast, *alone)
-                              : fast.error().kind == alone.error().kind && fast.error().text == alone.error().text),
-                    "the one-pass reading differs from the parser's", line);
+        fuzz::check(same_result(fast, alone), "the one-pass reading differs from the parser's", line);
     }
     // Typing everything may only succeed where deferring succeeded.
     fuzz::check(deferring || !typed, "typing everything read a line deferring refused", line);
-    // If deferring left nothing raw, typing has nothing more to type, so it must succeed with
-    // identical items.
-    if (deferring && !any_deferred(*deferring)) {
-        fuzz::check(typed && same_items(*deferring, *typed), "typing everything changed what deferring typed", line);
-    }
-    // A digit-limit refusal must name an integer of more than 19 digits. Any other outcome,
-    // success or another error, must match the unlimited typed reading.
-    if (!limited && limited.error().kind == CommentErrorKind::int_digits) {
-        fuzz::check(int_digits(limited.error().text) > small_digit_limit, "a digit limit on a short integer", line);
-    } else {
-        fuzz::check(typed.has_value() == limited.has_value() && (!typed || same_items(*typed, *limited)),
-                    "a digit limit changed a line without a long integer", line);
+    // Typing may fail on a value that deferring left raw. If nothing was left raw, it must
+    // succeed. Whenever it succeeds, only the deferred values may differ: every other value, the
+    // keys and their order must be the same.
+    if (deferring && (typed || !any_deferred(*deferring))) {
+        fuzz::check(typed && same_items(*deferring, *typed, same_or_typed),
+                    "typing everything changed what deferring typed", line);
+    }
+    // check_parsed has held a digit-limit refusal to an integer of more than 19 digits. Any other
+    // outcome, success or another error, must match the unlimited typed reading.
+    if (limited || limited.error().kind != CommentErrorKind::int_digits) {
+        fuzz::check(same_result(typed, limited), "a digit limit changed a line without a long integer", line);
     }
     return 0;
 }
